With a remote login, a path written with forward slashes, such as D:/data/x.qef, is not recognised as lying in a resource whose folder is recorded as D:\data, so no server path can be formed. Either separator should be accepted, in the path and in the recorded folder alike. The separator right after the folder should also be dropped in both spellings, because the same file should give the same server path.

FormResourcePath upper-cases the caller's path and the resource's folder, and then looks for the folder with a plain Find. The comparison ignores case but not the spelling of the separators. With the folder D:\data and the path D:/data/x.qef, it searches D:/DATA/X.QEF for D:\DATA, gets a negative position and returns 0. The remote open code tests that result, so the open probably ends there, although the path does name a file in the resource.

A related problem appears when both sides use slashes. With the folder D:/data and the path D:/data/x.qef the search succeeds, but the test after it skips only a backslash. The remainder is therefore /X.QEF, and the Format call produces /R\/X.QEF for a resource named R. Under the new comparison both inputs give /R\X.QEF, which is what D:\data\x.qef with the folder D:\data already gives today.

I compare backslash forms of the two upper-cased strings and leave the strings themselves alone. The replacement exchanges one byte for another, so the position found in the converted path is also valid in upperPath, and the length of upperFolder still marks the end of the folder. I convert slashes to backslashes and not the reverse, because in a double-byte code page a backslash byte can be the second half of a character, while a slash byte cannot. Running the path through MakeLocalPath would be the wrong tool, since it maps drive letters to folders of this machine, whereas the folder here belongs to the server's resource.

I considered sending the converted path as well, which would make every separator after the folder a backslash. That would alter the result for mixed paths that work today: D:\data\sub/x.qef gives /R\SUB/X.QEF now, and it should keep doing so. Taking the remainder from upperPath preserves this, and D:/data/sub/x.qef then gives the same text. The server has to cope with a slash in that position already, because such mixed paths are sent today. The comment above the function should state this rule, as the result is otherwise surprising.

A path that does not contain the folder in either spelling still returns 0, and m_strFullPath still holds the path as it was given. A folder recorded with a trailing separator also works: for D:/data/ the remainder already starts at X.QEF, so there is nothing to skip. Tests should pin down the four combinations of separators for path and folder, all giving /R\X.QEF, together with the mixed tail /R\SUB/X.QEF and a path on another folder that still gives 0. The signature and the form of the result stay the same, so callers need no change.

@@ -52,6 +52,17 @@
   CString ext(dot);
   ext.MakeUpper();
   return ext;
+}
+
+// `text` with each slash turned into a backslash, for comparing paths whatever separator they use.
+// The length stays the same, so a position found in the result is valid in `text` too. The
+// replacement goes in this direction because a backslash byte can be the second half of a two-byte
+// character, while a slash byte cannot.
+CString BackslashForm(const CString& text) {
+  std::string form((const char*)text);
+  for (char& c : form)
+    if (c == '/') c = '\\';
+  return CString(form.c_str());
 }
 
 // `path` with "." and ".." of its existing part resolved and links followed;
@@ -432,8 +443,10 @@
 
 // The counterpart of FormFilePath for a remote login. The path is kept if user control is off, if
 // it begins with a slash, or if no resource is known. Otherwise the resource's folder is replaced
-// by its name: for a resource R on D:\data, D:\data\x.qef becomes /R\X.QEF. A path without that
-// folder in it gives 0, with the unchanged path left in m_strFullPath.
+// by its name: for a resource R on D:\data, both D:\data\x.qef and D:/data/x.qef become /R\X.QEF.
+// The folder may be recorded with either separator as well. Separators further on are sent as the
+// caller wrote them, so D:/data/sub/x.qef gives /R\SUB/X.QEF. A path without that folder in it
+// gives 0, with the unchanged path left in m_strFullPath.
 int CClientDB::FormResourcePath(const char* path) {
   if (!m_pConnect || !m_pConnect->IsRemote()) return 0;
   m_strFullPath = path ? path : "";
@@ -445,10 +458,12 @@
   CString upperPath(path ? path : ""), upperFolder(folder);
   upperPath.MakeUpper();
   upperFolder.MakeUpper();
-  const int at = upperPath.Find(upperFolder);
+  // Only the comparison uses the backslash forms; the rest is taken from upperPath, which keeps
+  // the caller's separators.
+  const int at = BackslashForm(upperPath).Find(BackslashForm(upperFolder));
   if (at < 0) return 0;
   const char* rest = (const char*)upperPath + at + upperFolder.GetLength();
-  if (*rest == '\\') ++rest;
+  if (*rest == '\\' || *rest == '/') ++rest;
   m_strFullPath.Format("/%s\\%s", name, rest);
   return 1;
 }
